The keyboard test that compares placing a stone by key with a mouse click always aims at an empty cell. Nothing in it tells us what Enter, keypad Enter or Space do when the cursor stands on a cell that is already taken, although a keyboard player meets that often, since the cursor enters the board on the last move. Please cover taken cells there: the player's own stone, the opponent's stone and a value left by the intro. The cell must keep what it holds, and the player must still have the turn and be able to place a stone next door.

The data for keysPlaceAStoneAsAClickDoes has two columns, the key and whether it is my turn. Its four rows cover Return, keypad Enter and Space on my turn, and Return when it is not my turn. None of them says anything about what cell (17, 15) holds before the key is pressed, and the loop that prepares both windows sets only the turn and the opponent's name. The value check therefore knows just two results, OwnStone on my turn and EmptyCell otherwise.

That leaves out the other reason for refusing a move, which is that the cell is taken. It matters more with the keyboard than with the mouse. A mouse player rarely clicks a stone by mistake, but lastMove decides where the cursor stands on entering the board, so after the opponent's move the cursor starts on the opponent's stone. Pressing Enter at that point is an easy slip. If a key overwrote the stone or used up the turn, these four rows would still pass.

The comparison with a second window suits this case well, so I keep it and give the data a third column, cellBefore, with the value the cell holds beforehand. The loop writes that value into the board of both windows, so the key and the click meet the same position. A separate pair of functions for taken cells would repeat the second window, its activation and the comparison of board, turn, last move, status text and image for no gain.

The four existing rows keep their names, keys and turns, and state EmptyCell explicitly. Four more rows follow: Return on my own stone, Space on the opponent's stone, keypad Enter on the value 7, and Return on the opponent's stone when it is not my turn. The 7 is worth a row because the board's own definition says that the intro may leave values other than 0, 1 and 2, and that they count as occupied. A check that looked only for the two kinds of stone would let a move through there.

The expected value has to follow from both conditions. Take Space on my turn with OpponentStone, which is 2, in the cell. The present expression asks only about myTurn and would expect OwnStone, which is 1, so it would be wrong for a refused move. With a local placed that is true only on my turn and on an empty cell, the expectation becomes 2, the value the cell had before. For Return on my turn on an empty cell, placed is true and the expectation is OwnStone, exactly as it is today. Return on an empty cell out of turn still expects EmptyCell, because that is what cellBefore holds.

Comparing the turn between the windows has the same weakness that the comment there already names for the boards: two sides can be equally wrong. If a refused move passed the turn in both windows, the comparison would accept it. So whenever nothing is placed, I also compare the turn with the value the row started from. When a stone is placed I leave the turn to the comparison with the mouse, because there this test only claims that keys and mouse agree.

The rows still press one key and stop, so they do not show that play can go on after a refusal. For that I want a short test with one window, takenCellLeavesTheTurnForTheNext. It puts the opponent's stone at (20, 9) and records it as the last move, then enters the board with two tabs. The outline should be the 8 x 8 square at (160, 72). I choose a cell away from the middle so that the starting place can come only from the last move and not from the default position.

There all three keys are pressed one after the other on the stone. After each one, the stone, the turn, the last move and the outline must be as they were. Then Right and Space should put an OwnStone at (21, 9) and make that the last move, with the focus still on the board. This is the sequence a player goes through after the slip, and it would catch a refusal that silently spends the turn or moves the cursor.

I set the taken cell through stateForSetUp and do not draw it. The image comparison stays fair, because both windows get the same value by the same route and neither picture shows the stone. The refusal itself probably sits in the game's handling of a chosen cell, which both keys and clicks should reach. The expectations rest on that rule and on the comment about occupied values, so no program code has to change.

Each of the new rows opens two windows, and the new test opens one, so they take nine more ports altogether. The range reserved for this program holds a hundred, from 21000 to 21099, which should leave ample room. The comment on the value check speaks only of my turn and an empty cell, so it has to describe the taken cell as well.

@@ -92,6 +92,7 @@
     void arrowsMoveTheCursorUpToTheEdge();
     void keysPlaceAStoneAsAClickDoes_data();
     void keysPlaceAStoneAsAClickDoes();
+    void takenCellLeavesTheTurnForTheNext();
     void boardPixelsChangeOnlyWithTheKeyboardFocus();
 
     void accessibleNamesAndRoles_data();
@@ -369,16 +370,25 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("myTurn");
-    QTest::newRow("Enter, on my turn") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter, on my turn") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Space, on my turn") << int(Qt::Key_Space) << true;
-    QTest::newRow("Enter, not on my turn") << int(Qt::Key_Return) << false;
+    QTest::addColumn<int>("cellBefore");
+    QTest::newRow("Enter, on my turn") << int(Qt::Key_Return) << true << int(EmptyCell);
+    QTest::newRow("keypad Enter, on my turn") << int(Qt::Key_Enter) << true << int(EmptyCell);
+    QTest::newRow("Space, on my turn") << int(Qt::Key_Space) << true << int(EmptyCell);
+    QTest::newRow("Enter, not on my turn") << int(Qt::Key_Return) << false << int(EmptyCell);
+    // A taken cell refuses the stone even on my turn. 7 is neither stone, but it counts as taken
+    // too.
+    QTest::newRow("Enter, on my own stone") << int(Qt::Key_Return) << true << int(OwnStone);
+    QTest::newRow("Space, on the opponent's stone") << int(Qt::Key_Space) << true << int(OpponentStone);
+    QTest::newRow("keypad Enter, on a value the intro left") << int(Qt::Key_Enter) << true << 7;
+    QTest::newRow("Enter, on the opponent's stone, not on my turn")
+        << int(Qt::Key_Return) << false << int(OpponentStone);
 }
 
 void KeyboardTest::keysPlaceAStoneAsAClickDoes()
 {
     QFETCH(int, key);
     QFETCH(bool, myTurn);
+    QFETCH(int, cellBefore);
     // A second window makes the same move with the mouse, and the two are compared afterwards.
     // This way the test need not spell out what a move changes.
     const std::unique_ptr<MainWindow> clicked = openWindow();
@@ -388,6 +398,9 @@
     // same turn and opponent name, so the status texts can be compared.
     for (const WindowProbe& side : {byKeys, byMouse}) {
         side.stateForSetUp().myTurn = myTurn;
+        // Only the state is set and nothing is drawn, the same in both windows, so the images can
+        // still be compared.
+        side.stateForSetUp().board(17, 15) = CellValue(cellBefore);
         side.stateForSetUp().opponentName = QStringLiteral("Eve");
     }
     QTest::mouseClick(byMouse.pctBild(), Qt::LeftButton, {}, cellMiddle(17, 15));
@@ -406,9 +419,13 @@
     QTest::keyClick(byKeys.pctBild(), Qt::Key(key));
 
     QCOMPARE(byKeys.state().board.cells, byMouse.state().board.cells);
-    // Equal boards could also be equally wrong, so the cell is checked by value too: a stone on my
-    // turn, still empty otherwise.
-    QCOMPARE(byKeys.state().board(17, 15), myTurn ? OwnStone : EmptyCell);
+    // Equal boards could also be equally wrong, so the cell is checked by value too: my stone if
+    // it was my turn and the cell was empty, otherwise what it held before.
+    const bool placed = myTurn && cellBefore == EmptyCell;
+    QCOMPARE(byKeys.state().board(17, 15), placed ? OwnStone : CellValue(cellBefore));
+    // The same goes for the turn: a move that was refused must not use it up.
+    if (!placed)
+        QCOMPARE(byKeys.state().myTurn, myTurn);
     QCOMPARE(byKeys.state().myTurn, byMouse.state().myTurn);
     QCOMPARE(byKeys.state().lastMove, byMouse.state().lastMove);
     QCOMPARE(byKeys.lblStatus()->text(), byMouse.lblStatus()->text());
@@ -416,6 +433,35 @@
     // Here keys and mouse part ways: after a key the focus stays on the board, so play can go on
     // from the cursor, while a click leaves it on the input line.
     QCOMPARE(QApplication::focusWidget(), byKeys.pctBild());
+}
+
+void KeyboardTest::takenCellLeavesTheTurnForTheNext()
+{
+    const WindowProbe probe(*window);
+    // The opponent has just moved, away from the middle, so the cursor enters the board on a taken
+    // cell.
+    probe.stateForSetUp().board(20, 9) = OpponentStone;
+    probe.stateForSetUp().lastMove = Cell{20, 9};
+    probe.stateForSetUp().lastMoveValue = OpponentStone;
+    probe.stateForSetUp().myTurn = true;
+    tab(2);
+    const QRect onTheStone(20 * TileSize, 9 * TileSize, TileSize, TileSize);
+    QCOMPARE(probe.pctBild()->focusOutline(), onTheStone);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(probe.pctBild(), key);
+        QCOMPARE(probe.state().board(20, 9), OpponentStone);
+        QVERIFY(probe.state().myTurn);
+        QCOMPARE(probe.state().lastMove, (Cell{20, 9}));
+        QCOMPARE(probe.pctBild()->focusOutline(), onTheStone);
+    }
+
+    // The turn is still there to be used on the empty cell beside the stone.
+    QTest::keyClick(probe.pctBild(), Qt::Key_Right);
+    QTest::keyClick(probe.pctBild(), Qt::Key_Space);
+    QCOMPARE(probe.state().board(21, 9), OwnStone);
+    QCOMPARE(probe.state().lastMove, (Cell{21, 9}));
+    QCOMPARE(QApplication::focusWidget(), probe.pctBild());
 }
 
 void KeyboardTest::boardPixelsChangeOnlyWithTheKeyboardFocus()
